The globe award's pedestal has a completely plain shaft, so the model lacks the tablet that a statuette's base usually carries. Please add a blank plaque to the shaft, centred on its height and facing −y, with rounded corners and a raised rim around a slightly sunken panel. It should follow the shaft's taper and curve without gaps, belong to the marble rather than the gold, and appear on that one side only. The award's overall extents must not change, and the existing pedestal and gold parts should keep their present shape.

The pedestal comes from `meshkit::revolve` with a profile of radius and height pairs and 256 segments. The shaft is the stretch of that profile from radius 2.85 at `b + 2.28` to radius 2.4 at `b + 11.8`. With `b` at -13.288, those heights are -11.008 and -1.488. A surface of revolution looks the same from every side, so no change to the profile alone can put a tablet on one face. The plaque therefore has to be a separate solid that `globe()` appends, just as it already appends the gold.

The plaque has to know exactly where the shaft's face is, and today those numbers are literals inside the profile. If I repeated them in a second place, a later change to the taper could leave the plaque floating or buried. I move the pedestal's bottom and the shaft's two ends to constants beside `pedestalTop` and `goldBottom`, and the profile reads them from there. The heights are still the same sums on the same base, so the revolved pedestal comes out as before.

For the shape, I use a signed distance field and `meshSdf`. A flat box would be simpler, but the plaque is 3 units wide on a shaft whose radius is about 2.6. A flat back deep enough to touch the stone at the side edges would make the sides stick out far too much. Instead, a helper, `aboveShaft`, measures how far a point lies outside the tapering face, square to it, and the plaque is a thin layer of that measure. This makes the front follow both the curve and the taper.

The outline is a `roundRect` in x and z, carried straight through the stone along y. The alternative is to measure the width as arc length around the shaft. However, an angle multiplied by a fixed radius grows too fast near the axis and overstates the distance there, and the header asks that fields never overstate it, because samplers may skip space by them. Plain x has no such distortion. It also gives side walls parallel to the viewing direction, which suits a tablet seen from the front. Dividing by `std::hypot(1.0, taper)` in the helper keeps the radial measure honest on the sloping face as well.

I combine the outline and the layer with `smoothIntersection`, which softens the outer edge a little, and then carve the panel out with a plain `std::max`. The layer reaches 0.1 below the shaft's face and 0.14 above it. The panel is 0.06 deep, so its floor stays 0.08 above the stone. That avoids a floor coinciding with the pedestal's own surface, which would invite flicker when it is rendered. The buried 0.1 also easily covers the small deviation of a 256-sided shaft from a true cone.

Two points show the effect. The plaque's middle height is -6.248, where the shaft's radius is 2.625. The point (0, -2.7, -5.338) lies 0.91 above that middle, where the radius is about 2.582. At present it is about 0.118 outside the marble, in empty space. With the plaque it falls in the middle of the upper rim, and the field is about -0.022 there, so it is solid. The point (0, -2.75, -6.248) is empty at present too, and it stays empty: it is about 0.125 above the face, higher than the panel's floor, and the field gives about 0.045.

The layer by itself goes all the way round the shaft, so the same outline would also produce a copy at +y. I let the meshing box end at y = 0, which leaves that copy out. The plaque's own material reaches no nearer the axis than about y = -1.97, at its upper side corners, so the box does not cut into it. The choice of -y as the front is a convention for models with z up, and it probably matches how the award is displayed, but a render should confirm it.

The colour needs no extra work. The comment on `pedestalTop` says the fragment stage separates marble from gold at 2.2, and the plaque's top edge is at about -5.25, so it takes the marble.

The extents matter because the generator fits each model to the award's bounding box, and a part that stuck out would rescale everything else. The plaque reaches about 2.81 from the axis at most, while the plinth's radius `r` is 4.545, and its height lies within the shaft's. I append it last, so the vertices and triangles of the existing parts keep their indices.

A test should pin down that the mesh is still closed and that its bounding box is unchanged. It should also check that, around the middle height, some vertices lie beyond the shaft's radius at negative y and none do at positive y. The plaque overlaps the shaft as a second closed component, which is how `append` is documented to work, but any check that expects a fixed component or triangle count would have to be looked at.

@@ -14,6 +14,12 @@
 // and the gold starts just above it, so no strip of gold takes the marble.
 constexpr double pedestalTop = 2.19;
 constexpr double goldBottom = 2.21;
+constexpr double pedestalBottom = -13.288;
+// The pedestal's tapering shaft, shared by its outline and the plaque on it.
+constexpr double shaftBottom = pedestalBottom + 2.28;
+constexpr double shaftTop = pedestalBottom + 11.8;
+constexpr double shaftBottomRadius = 2.85;
+constexpr double shaftTopRadius = 2.4;
 constexpr double radius = 4.25;
 // Meridians and parallels are low ridges: a thin tube sunk mostly into the
 // sphere, so they read as fine engraved lines rather than hoops.
@@ -26,20 +32,63 @@
 constexpr double stripOuter = radius + 0.2;
 constexpr double stripHalfWidth = 1.0;
 constexpr int sprockets = 40;
+// The plaque is a thin layer lying on the shaft: its back sinks into the
+// marble and its panel stays clear of the shaft's face, so no two surfaces
+// coincide.
+constexpr double plaqueMiddle = 0.5 * (shaftBottom + shaftTop);
+constexpr double plaqueHalfWidth = 1.5;
+constexpr double plaqueHalfHeight = 1.0;
+constexpr double plaqueCorner = 0.3;
+constexpr double plaqueRim = 0.18;
+constexpr double plaqueRise = 0.14;
+constexpr double plaqueSunk = 0.1;
+constexpr double plaqueRecess = 0.06;
 
 // Marble pedestal in the classical manner: a bevelled plinth on a second
 // step, a slightly tapering shaft, a bevelled cap and a tapering drum under
 // the gold neck, bevelled flat on top. Crisp steps make it read as cut stone.
 meshkit::Mesh pedestal()
 {
-    const double b = -13.288;
+    const double b = pedestalBottom;
     const double r = 4.545;
     return meshkit::revolve({{0.0, b},           {r - 0.08, b},      {r, b + 0.08},        {r, b + 1.0},
                              {r - 0.16, b + 1.16}, {3.85, b + 1.16}, {3.85, b + 1.9},      {3.72, b + 2.03},
-                             {3.1, b + 2.03},    {2.85, b + 2.28},   {2.4, b + 11.8},      {2.7, b + 12.1},
+                             {3.1, b + 2.03},    {shaftBottomRadius, shaftBottom},
+                             {shaftTopRadius, shaftTop},             {2.7, b + 12.1},
                              {2.7, b + 12.75},   {2.55, b + 12.9},   {2.1, b + 12.9},      {1.88, pedestalTop - 0.24},
                              {1.64, pedestalTop}, {0.0, pedestalTop}},
                             256);
+}
+
+// Distance outward from the shaft's face, square to its taper.
+double aboveShaft(const Vec3 &p)
+{
+    const double taper = (shaftTopRadius - shaftBottomRadius) / (shaftTop - shaftBottom);
+    const double face = shaftBottomRadius + taper * (p.z - shaftBottom);
+    return (std::hypot(p.x, p.y) - face) / std::hypot(1.0, taper);
+}
+
+// Blank marble plaque on the shaft's front (-y): a rounded rectangle bent to
+// the shaft, with a raised rim round a sunken panel.
+meshkit::Mesh plaque()
+{
+    const meshkit::Sdf field = [](const Vec3 &p) {
+        const double above = aboveShaft(p);
+        const double up = p.z - plaqueMiddle;
+        const double outline = roundRect(p.x, up, plaqueHalfWidth, plaqueHalfHeight, plaqueCorner);
+        const double layer = std::max(above - plaqueRise, -plaqueSunk - above);
+        const double tablet = smoothIntersection(outline, layer, 0.05);
+        const double panel = roundRect(p.x, up, plaqueHalfWidth - plaqueRim, plaqueHalfHeight - plaqueRim,
+                                       plaqueCorner - plaqueRim);
+        const double recess = std::max(panel, plaqueRise - plaqueRecess - above);
+        return std::max(tablet, -recess);
+    };
+    // The meshing box ends at the axis, so no second plaque grows at the back.
+    const double margin = 0.2;
+    const double reach = shaftBottomRadius + plaqueRise + margin;
+    const meshkit::Box box{{-plaqueHalfWidth - margin, -reach, plaqueMiddle - plaqueHalfHeight - margin},
+                           {plaqueHalfWidth + margin, 0.0, plaqueMiddle + plaqueHalfHeight + margin}};
+    return meshkit::meshSdf(field, box, 0.04);
 }
 
 // Ribs along the meridians and parallels.
@@ -108,5 +157,6 @@
 {
     meshkit::Mesh mesh = pedestal();
     mesh.append(golden());
+    mesh.append(plaque());
     return mesh;
 }
